When a status icon's tooltip comes up empty, is cut short, or lacks its remaining time, nothing tells a script author why. A missing script manager, a failed `GetTimeLimitInfo` or `GetStateIconDescript` call, an empty description, a description that hits the line limit, a time line outside the description, and a time request that matches no icon entry all pass silently. Please have each of these written to the standard error stream with the state id and the relevant values. The tooltip updates continuously, so one problem must not flood the output. What the tooltip shows must not change.

The tooltip depends on what two script functions answer. `GetTimeLimitInfo` says whether a status has a time limit and which description line carries it, and `GetStateIconDescript` gives the description one line at a time. The present code tolerates bad answers well, but it does so without a word. For someone editing the scripts, a typo in one of these functions looks the same as a status that simply has nothing to say.

The cause is that several different conditions are folded into one fallback. In the description loop, `i > kMaxDescriptionLines`, a null `scripts` and a failed `Call` share a single `if` that sets `text` to an empty string. After that, the next test cannot distinguish them from a script that ended its description properly. The `GetTimeLimitInfo` line does the same: a failure resets `hasTime` to 0 and `timeLine` to -1, which are also the values the variables start with.

I keep each of these fallbacks and report at the point where the reason is still known. That means splitting the combined condition in the loop into branches. A failed call still sets `text` to an empty string. When the limit is reached or there is no script manager, `text` keeps the null it starts each pass with, and the test `!text || !*text` that follows already treats null and empty alike. The loop therefore ends on the same pass as before.

The main design question is volume. The game mode's input code calls `UpdateStateIconTooltip` with the mouse position whenever the status display option is on, so a plain print would repeat for as long as the mouse rests on an icon. I keep a set of pairs of state id and fault kind, and print only when a pair is new. The set grows with the number of distinct problems, not with time, and the check comes before any formatting, so a repeated fault costs one lookup.

Keying on the state id alone would be too coarse. A status whose `GetTimeLimitInfo` call fails may also have a broken description, and the second problem should not be hidden by the first. Keying on the whole message would be too fine, because it would require formatting the text each time just to find out that it is already known. The cost of my choice is that a fault which is fixed and then returns during the same run is not printed again. I accept that for a diagnostic.

For output I use `stderr` through `std::fprintf`. `ShowScriptError` exists, but it opens a box, which is far too intrusive for something triggered by moving the mouse over an icon. The program may well have a log of its own that would suit this better, and that has to be checked. If a windowed build has no console, its error stream has to be redirected for the lines to be seen.

Two of the conditions are not failed calls, so they need their own tests where the description ends. If the scripts answered properly and `i` is still 1, the description is empty. If there is a time limit and `timeLine` is below 1 or not below `i`, the scripts named a line that the description does not have, since `i - 1` lines came before the end. I check both only when `answered` is true. Otherwise a failed call on the first line would also be reported as an empty description, which would point the author at the wrong problem.

Take state 7, where `GetTimeLimitInfo` answers 1 and 5, and the description has two lines followed by an empty one. Under the present lines the loop ends at `i` equal to 3, the branch `i == timeLine` is never taken, and no time is filled in, with no hint of the reason. Under the new lines the loop ends at the same `i`, and because 5 is not below 3, the error stream gets "status tooltip: state 7: GetTimeLimitInfo puts the time on line 5, but the description has 2". Further updates print nothing more for that fault.

Now take state 9, where the call for line 3 fails after two good lines. At present `text` becomes empty and the description stops after two lines, exactly as if it were complete. With the change it still stops there, but the output says that `GetStateIconDescript(9, 3)` failed, provided that `d` is also 9. I print `d` in the call because that is the id actually passed to the script, while the prefix carries `s`, the id of the hovered icon. `GetStateTimeText` can make the two differ.

The countdown refresh makes its own call to `GetStateIconDescript` with a shorter signature, so it can fail even when the description was built without trouble. At present a failure there and a null text are both skipped by one condition. I separate them: the failure is reported under its own kind, and `ReplaceLine` still runs only when the call succeeded and gave a text.

`GetStateTimeText` falls through to an empty string when no entry matches the requested id. That is worth a line too, because the caller cannot tell it from any other empty time text. It may also happen harmlessly if an icon disappears just before the display catches up, so the wording states the fact and does not blame the scripts. The return value stays an empty string, and the tests that call this function directly with their own ids get the same results as now.

A test should capture `stderr` and hover an icon whose `GetTimeLimitInfo` fails, then check that one line appears and that a second update adds none. It should use state ids that no other test in the same process has already reported, because the set lives for the whole run. A second case worth having is a time line past the end of the description, together with one exactly on the last line, which must print nothing. The existing expectations about visibility and text should hold unchanged.

@@ -1,7 +1,11 @@
 // The tooltip of the status icon under the mouse: the description lines the
 // scripts give for the status, with its remaining time kept up to date.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/script/ScriptMgr.h"
 #include "app/text/MsgFormat.h"
@@ -33,6 +37,32 @@
 }
 
 CScriptMgr* Scripts() { return g_session.GetScriptMgr(); }
+
+// Why a tooltip lacks its description or its time.
+enum class TipFault {
+    kNoScripts,           // there is no script manager to ask
+    kNoIconEntry,         // the time was asked for a status without an icon entry
+    kTimeInfoFailed,      // GetTimeLimitInfo failed
+    kDescriptionFailed,   // GetStateIconDescript failed while the lines were built
+    kDescriptionEmpty,    // the first description line is empty
+    kDescriptionEndless,  // no empty line within kMaxDescriptionLines
+    kTimeLineOutside,     // the time belongs on a line the description does not have
+    kCountdownFailed,     // GetStateIconDescript failed while the time was updated
+};
+
+// Writes the fault to the error stream, once per status and kind of fault in a run: the tooltip
+// is updated continuously, and a lasting fault would fill the stream.
+void ReportTipFault(TipFault fault, int stateId, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void ReportTipFault(TipFault fault, int stateId, const char* format, ...) {
+    static std::set<std::pair<int, TipFault>> reported;
+    if (!reported.emplace(stateId, fault).second) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "status tooltip: state %d: %s\n", stateId, text);
+}
 }  // namespace
 
 // The id 42 counts as 12 in the comparison, so a request for 12 can match an entry stored as 42.
@@ -54,6 +84,7 @@
         if (t % 60 != 0) text += FormatToString("%d secs", t % 60);
         return text;
     }
+    ReportTipFault(TipFault::kNoIconEntry, stateId, "no icon entry matches, so the time text is empty");
     return std::string();
 }
 
@@ -97,7 +128,12 @@
     }
     CScriptMgr* scripts = Scripts();
     int hasTime = 0, timeLine = -1;
-    if (scripts && !scripts->Call("GetTimeLimitInfo", "d>dd", s, &hasTime, &timeLine)) hasTime = 0, timeLine = -1;
+    if (!scripts) {
+        ReportTipFault(TipFault::kNoScripts, s, "no script manager to ask for the description");
+    } else if (!scripts->Call("GetTimeLimitInfo", "d>dd", s, &hasTime, &timeLine)) {
+        hasTime = 0, timeLine = -1;
+        ReportTipFault(TipFault::kTimeInfoFailed, s, "GetTimeLimitInfo(%d) failed, so no time is shown", s);
+    }
     int d = s;
     const std::string timeText = hasTime ? GetStateTimeText(s, &d) : std::string();
     // An empty first line means the scripts gave no description, so the tooltip stays hidden.
@@ -117,10 +153,19 @@
         for (int i = 1;; ++i) {
             const char* text = nullptr;
             int c1 = 0, c2 = 0, c3 = 0;
-            // A failed call ends the description like an empty line.
-            if (i > kMaxDescriptionLines || !scripts ||
-                !scripts->Call("GetStateIconDescript", "dd>sddd", d, i, &text, &c1, &c2, &c3))
+            // A failed call ends the description like an empty line. At the line limit and without
+            // scripts the text is still null, which ends it too.
+            bool answered = scripts != nullptr;
+            if (i > kMaxDescriptionLines) {
+                ReportTipFault(TipFault::kDescriptionEndless, s, "GetStateIconDescript(%d) gave %d lines and no empty one",
+                               d, kMaxDescriptionLines);
+            } else if (answered &&
+                       !scripts->Call("GetStateIconDescript", "dd>sddd", d, i, &text, &c1, &c2, &c3)) {
+                answered = false;
                 text = "";
+                ReportTipFault(TipFault::kDescriptionFailed, s,
+                               "GetStateIconDescript(%d, %d) failed, so the description ends there", d, i);
+            }
             if (!text || !*text) {
                 // Placement waits for the end of the description because it reads the tooltip's
                 // width and height. The tooltip goes left of the icon and moves up if it would
@@ -131,6 +176,15 @@
                     if (ty + tip->m_h > h) ty = h - tip->m_h;
                     tip->Move(right - k / rows * kColumnWidth - tip->m_w - 30, ty);
                 }
+                // The description has i - 1 lines here. After a failed call its length says nothing
+                // about the scripts' intent, so only an answered end is checked.
+                if (answered && i == 1)
+                    ReportTipFault(TipFault::kDescriptionEmpty, s,
+                                   "GetStateIconDescript(%d, 1) gave no text, so the tooltip stays hidden", d);
+                else if (answered && hasTime && (timeLine < 1 || timeLine >= i))
+                    ReportTipFault(TipFault::kTimeLineOutside, s,
+                                   "GetTimeLimitInfo puts the time on line %d, but the description has %d", timeLine,
+                                   i - 1);
                 m_hoverStateIcon = s;
                 break;
             }
@@ -147,7 +201,10 @@
     // from 1 and tooltip lines from 0, hence the minus one.
     if (hasTime && !timeText.empty() && timeLine != -1 && m_stateIconTooltip && scripts) {
         const char* text = nullptr;
-        if (scripts->Call("GetStateIconDescript", "dd>s", d, timeLine, &text) && text)
+        if (!scripts->Call("GetStateIconDescript", "dd>s", d, timeLine, &text))
+            ReportTipFault(TipFault::kCountdownFailed, s,
+                           "GetStateIconDescript(%d, %d) failed, so the time is not updated", d, timeLine);
+        else if (text)
             m_stateIconTooltip->ReplaceLine(FillFormat(text, {timeText}).c_str(), timeLine - 1);
     }
 }
